In the breakfast table tests, letting food go short of the mouth is exercised only for the course the level opens with, and the check that eaten food cannot be picked up again covers only the sandwich. A regression in how the glass, the omelette or the toast returns to the table would go unnoticed. For all four courses, check that food released on either side of the table returns, still counts as uneaten and can then be eaten normally. Also check that touching the table after the drink or the omelette does nothing. Existing checks must stay.

The fixture can open the breakfast in one way only. SetUp sets the outfit globals, starts BreakFast_View, waits one second and records Bubble_At. A test that calls Order() and Kitchen_Done() after that gets the course the level begins with, which is the sandwich. Nothing in the fixture lets a test say which course should be on the table.

The consequence shows in FoodLetGoShortOfTheMouthGoesBackToTheTable, which begins with a plain Order() and Kitchen_Done() and so sees a single course. TouchesThatDoNothing has the same limit: its last case is named "the sandwich once eaten", and it orders, feeds and waits without choosing anything. Four foods can be dragged from the table, yet letting go and touching again are pinned down for one of them.

Only EveryCourseGoesFromTheTableToTheMouth visits the drink and the toast. It does so by restarting the scene by hand in its loop and writing c.course into v->Course_Index before Order(). That works, and it shows that assigning the index is enough to have the matching kitchen opened. The step is buried in one test, however, so any other test that wants the drink or the toast has to copy it.

I therefore want the choice of course to be an option of the fixture. The part of SetUp that starts the scene becomes Open(), Offer(course) calls Open() and then sets Course_Index, and Serve(course) goes on through the kitchen until the food is visible on the table. SetUp keeps setting the globals and calls Open() without touching Course_Index. This matters because a test that checks which course the level starts with must see the level's own value and not one that the fixture has just written.

Playing the level forward to reach each course would not do. The level goes from the sandwich to the omelette and then ends, so the drink and the toast never come up by themselves. A parameterised fixture would reach them, but it would run every test four times, including those about the pupils and the replay, which have nothing to do with the course. A helper that a loop can call fits the table-driven style already used here.

Picking the food up is the other repeated step. Feed() and the loop in EveryCourseGoesFromTheTableToTheMouth both read the hint, require a slide, press at h.from and require Tool_Active. The new test needs the same sequence, so I move it into Pick_Up(f, h). It fills in the hint through a reference because a googletest ASSERT can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing hint stops the test instead of letting it continue with an empty Hint.

The same wrapping matters in Offer(). Open() asserts that v is not null, but a fatal assertion only leaves the function it stands in. Without the wrapper, Offer() would go on to write through a null pointer. In the present loop of EveryCourseGoesFromTheTableToTheMouth, v is used after d.find with no check at all, so going through Offer() gives that test a clear failure where it would otherwise crash.

The new test serves each course and lets it go twice, once at (520, 300) and once at (120, 300). Mouth_Rect spans x from 295 to 370 and y from 665 to 702, so the two points lie on opposite sides of it and far below it. Before the finger lifts, the test requires Tool_Active to be still true. Otherwise, a food that was wrongly eaten on the way would be reported only as a confusing failure further down.

After each release I expect what a player would notice: the tool is no longer held, Tool_Exit.mp3 plays once, the settings button is back, and half a second later the item is visible while the cursor is hidden. The item's tag must not be 1, which is the value an eaten item gets. I compare against 1 rather than a particular idle value, since the idle tags of the glass and the toast still have to be checked and are not the point here. The exact landing position of the cursor stays with the existing sandwich test for the same reason.

Once both releases are over, no eating or drinking sound may have played since the food was served, and Course_Index must still be the course that was offered. The test then calls Feed(). The item's tag must become 1, the food's sound must play its usual number of times, and the index must move on by one. This catches a release that leaves something behind and spoils the next attempt, which a check made right after the release would miss.

Take the drink as an example. With the present fixture, Order() after SetUp opens the sandwich's kitchen, so the glass never comes into a release test. With Serve(BreakFast_View::kDrink), Course_Index is 1 when the bubble is tapped and Course_Item(1) is the item under test. It is released at x 520 and again at x 120, and Course_Index must still be 1. After Feed() and 4.5 seconds, DrinkSound.mp3 must have played twice and Course_Index must be 2.

The toast is the other end of the range. Its index is 4, so after it has been eaten the expected value is 5, one past the last course. That is fine for a check on the index. I leave the toast out of the touch cases, though, because by then the level is over and no food is left to offer, so a touch on the table there would say more about the end of the level than about eaten food.

For the touch cases, a small lambda named eaten(course) serves the course, feeds it and waits, and the drink, the sandwich and the omelette each get a row. All three touch (320, 330), the point the sandwich case uses today. The wait grows from 4.0 to 4.5 seconds because drinking probably takes longer than chewing, and the touch should come after the next offer rather than at the very moment it appears. The sandwich keeps its case and its checks, with a slightly longer wait.

Everything here rests on the return to the table being handled alike for the four courses, which is what Course_Item(course) suggests, and the new test is what turns that assumption into a check. The cost is some extra simulated time per course, which the headless driver steps through without waiting in real time. No existing expectation is dropped: the hint and pick-up checks move into Pick_Up, and the scene's null check moves into Open().

@@ -29,6 +29,10 @@
   void SetUp() override {
     Top_Indx = 3;  // whatever dress-up chose before, breakfast is eaten in outfit 1
     Tie_Indx = 0;
+    Open();
+  }
+  // Opens the breakfast from its start; the course it asks for is the level's own choice.
+  void Open() {
     d.start("BreakFast_View");
     v = d.find<BreakFast_View>();
     ASSERT_NE(v, nullptr);
@@ -51,13 +55,31 @@
     d.stage().pop();
     d.advance(0.7);
   }
+  // Opens the breakfast afresh with `course` as the one to order, also one that the level does
+  // not offer by itself.
+  void Offer(int course) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    v->Course_Index = course;
+  }
+  // Offers `course` and has its kitchen put it on the table.
+  void Serve(int course) {
+    ASSERT_NO_FATAL_FAILURE(Offer(course));
+    Order();
+    ASSERT_NO_FATAL_FAILURE(Kitchen_Done());
+    ASSERT_TRUE(v->Course_Item(course)->visible());
+  }
+  // Puts the finger down where the hint starts, which picks the food up; `h` gets the hint.
+  void Pick_Up(Finger& f, Hint& h) {
+    h = Hand_Hint();
+    ASSERT_EQ(h.kind, Hint::Slide);
+    f.Down(h.from);
+    ASSERT_TRUE(v->Tool_Active) << "nothing picked up at the hint's start";
+  }
   // Picks the food up where the hint starts and follows the hint's path up to the mouth.
   void Feed() {
-    const Hint h = Hand_Hint();
-    ASSERT_EQ(h.kind, Hint::Slide);
     Finger f(d, v);
-    f.Down(h.from);
-    ASSERT_TRUE(v->Tool_Active) << "nothing picked up at the hint's start";
+    Hint h;
+    ASSERT_NO_FATAL_FAILURE(Pick_Up(f, h));
     f.Move_To(h.to, 6.0f);
     f.Up();
   }
@@ -151,21 +173,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kitchen);
-    d.start("BreakFast_View");
-    v = d.find<BreakFast_View>();
-    d.advance(1.0);
-    v->Course_Index = c.course;
+    ASSERT_NO_FATAL_FAILURE(Offer(c.course));
     Order();
     EXPECT_EQ(d.top_class(), c.kitchen);
     Kitchen_Done();
     eng::Sprite* item = v->Course_Item(c.course);
     ASSERT_TRUE(item->visible());
 
-    const Hint h = Hand_Hint();
-    ASSERT_EQ(h.kind, Hint::Slide);
     Finger f(d, v);
-    f.Down(h.from);
-    ASSERT_TRUE(v->Tool_Active);
+    Hint h;
+    ASSERT_NO_FATAL_FAILURE(Pick_Up(f, h));
     EXPECT_FALSE(item->visible());
     EXPECT_EQ(v->Tool_Cursor->picture(), c.cursor_picture);
     EXPECT_FLOAT_EQ(v->Tool_Cursor->scale(), c.cursor_scale);
@@ -201,6 +218,15 @@
     std::function<void(BreakfastTable&)> before;
     std::function<Vec2(BreakfastTable&)> where;
   };
+  // Has `course` made and eaten, and waits until the child is done with it.
+  const auto eaten = [](int course) {
+    return [course](BreakfastTable& t) {
+      t.Serve(course);
+      t.Feed();
+      t.d.advance(4.5);
+    };
+  };
+  const auto table = [](BreakfastTable&) { return Vec2(320, 330); };
   const std::vector<Case> cases = {
       {"the bubble under the settings popup",
        [](BreakfastTable& t) {
@@ -217,14 +243,9 @@
          t.d.advance(1.0);
        },
        [](BreakfastTable& t) { return t.Bubble_At; }},
-      {"the sandwich once eaten",
-       [](BreakfastTable& t) {
-         t.Order();
-         t.Kitchen_Done();
-         t.Feed();
-         t.d.advance(4.0);
-       },
-       [](BreakfastTable&) { return Vec2(320, 330); }},
+      {"the drink once drunk", eaten(BreakFast_View::kDrink), table},
+      {"the sandwich once eaten", eaten(BreakFast_View::kSandwich), table},
+      {"the omelette once eaten", eaten(BreakFast_View::kOmelette), table},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +261,53 @@
     d.advance(0.8);
     EXPECT_EQ(d.stage().depth(), depth);
     EXPECT_EQ(Count(d.sounds_since(sounds), "Tap_Button.mp3"), 0);
+  }
+}
+
+TEST_F(BreakfastTable, EveryCourseLetGoOnEitherSideComesBackAndIsStillEaten) {
+  struct Case {
+    int course;
+    const char* name;
+    const char* sound;
+    int times;
+  };
+  const Case cases[] = {
+      {BreakFast_View::kDrink, "the drink", "DrinkSound.mp3", 2},
+      {BreakFast_View::kSandwich, "the sandwich", "Eating.mp3", 3},
+      {BreakFast_View::kOmelette, "the omelette", "Eating.mp3", 3},
+      {BreakFast_View::kToast, "the toast", "Eating.mp3", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Serve(c.course));
+    eng::Sprite* item = v->Course_Item(c.course);
+    const std::size_t served = d.sounds().size();
+    for (const Vec2 spot : {Vec2(520, 300), Vec2(120, 300)}) {
+      SCOPED_TRACE(spot.x);
+      Finger f(d, v);
+      Hint h;
+      ASSERT_NO_FATAL_FAILURE(Pick_Up(f, h));
+      f.Move_To(spot);
+      ASSERT_TRUE(v->Tool_Active) << "the food was taken short of the mouth";
+      const std::size_t sounds = d.sounds().size();
+      f.Up();
+      EXPECT_FALSE(v->Tool_Active);
+      EXPECT_EQ(Count(d.sounds_since(sounds), "Tool_Exit.mp3"), 1);
+      EXPECT_TRUE(BRKFSTV_STN->Settings_Btn->visible());
+      d.advance(0.5);
+      EXPECT_TRUE(item->visible());
+      EXPECT_FALSE(v->Tool_Cursor->visible());
+      EXPECT_NE(item->tag(), 1);
+    }
+    // Letting go is no bite, and the same course is still the one to eat.
+    EXPECT_EQ(Count(d.sounds_since(served), c.sound), 0);
+    EXPECT_EQ(v->Course_Index, c.course);
+    // The third time it goes to the mouth and is eaten as if it had never been let go.
+    ASSERT_NO_FATAL_FAILURE(Feed());
+    EXPECT_EQ(item->tag(), 1);
+    d.advance(4.5);
+    EXPECT_EQ(Count(d.sounds_since(served), c.sound), c.times);
+    EXPECT_EQ(v->Course_Index, c.course + 1);
   }
 }
 
